When a configuration is rejected, the message often does not say where the mistake is. A bad key or value in a device entry or fault rule is reported without its position, and often without the file name. With several devices and many rules, the user has to search by hand. A bad device option has the same problem, and non-numeric text for `--bandwidth` or `--latency-ms` gives a nearly meaningless message.

Such errors should name the file, the entry and the key, or the command-line option, ahead of the reason. Valid configurations must load exactly as before.

Loading stops at the first mistake, so the text of that one exception is all the user gets. The program's entry point prints `e.what()` followed by the usage text. Anything the exception does not say about the position of the mistake is therefore lost, and the user has to work it out from the file.

Today the outcome depends on the kind of error. The handler around the reading of devices and faults catches only `nlohmann::json::exception` and puts the file name in front. A `std::runtime_error` thrown by the parsing code passes through unchanged, as the comment in that handler says. So a wrong type is reported with the file but without the key, while a misspelt key is reported with the key but without the file. Neither says which device or which rule is meant.

Take a file `phones.json` whose first device has two fault rules, the second of which is spelt `{"pth": "*.JPG"}`. At present the whole message is `unknown fault key: pth`. With the change it is `phones.json: devices[0].faults[1].pth: unknown fault key: pth`. If the second rule is `{"path": 7}` instead, the present message is the file name followed by the library's complaint that the type must be a string but is a number. Afterwards `devices[0].faults[1].path` stands between the two.

The command line has the same weakness in another form. `--bandwidth fast` goes straight into `std::stod`, and the exception that comes out describes a failed conversion in the standard library's own words, which at best name the function. Neither the option nor the word `fast` has to appear. The new message is `--bandwidth: not a usable number: fast`.

The obvious alternative is to pass a path string down through `apply_device_json` and `parse_fault` and build it into each `throw`. That changes many statements, and it still misses exceptions raised inside `value.get<...>()`, because the JSON library throws those and knows nothing of our path. Adding the position while the exception travels upwards covers both kinds, and the individual checks keep their wording.

So I want an exception type that holds the place and the reason separately, and a helper that runs a piece of reading code and puts one path component in front of whatever it throws. `PlacedError` derives from `std::runtime_error`, because the header promises that loading throws that type with a readable reason. Keeping the two parts separate matters: if only the finished text were kept, an outer level could merely prepend to it, and the result would be a chain such as `devices[0]: faults: [1]: pth` instead of one path.

Two small loops use that helper. `each_key` visits the keys of an object and `each_entry` the elements of a list, and both call a function for each element. In `parse_fault` and `apply_device_json` they replace the `for` statement, while the chain of key comparisons inside stays as it is and merely becomes the body of a lambda. This also avoids capturing a structured binding in a lambda, which C++17 does not allow: `key` and `value` arrive as ordinary parameters.

Joining the components needs one rule. A key is separated from its parent by a dot, while an index follows directly, so the result reads `devices[0].faults[1].op`. For a device's own rules, `each_key` already contributes `faults`, and therefore `each_entry` is given an empty name there and contributes only `[1]`. The test for the bracket uses `compare` rather than `front()`, because JSON permits an empty key, and `front()` on an empty string is undefined behaviour.

Some errors belong to a whole rule and not to a key. The check for a `short_read` of zero runs after the loop over the keys, and the check that a fault is an object runs before it. Both therefore carry the index only, for example `phones.json: faults[0]: short_read must be > 0` for a rule in the shared list. That is precise enough, since the reason itself names the key in question.

With the position added at the inner levels, the outer handler no longer needs to tell JSON errors from others. It can catch `std::exception` and add the file name, which is the only part still missing. Errors that already had the file name keep it at the front, and the original reason remains at the end of the text. Code that looks for the reason as a substring still finds it, although an exact comparison of the whole message would not hold.

The options need separate treatment, because they pass through `apply_device_json` as well. Left alone, a bad `--pairing` would be reported under the JSON key `pairing`, which the user never typed. If each option is applied as an entry with a single key, I can catch the `PlacedError`, drop the place and put the option's name there instead. Applying the options one after another gives the same device as applying them together, because `apply_device_json` only changes what the entry names and the order of the calls stays the same.

One detail of the order does shift. Today both numbers are converted before any option is applied, so a bad `--bandwidth` is reported ahead of a bad `--pairing`. Afterwards the options are checked in the order of the calls, and `--pairing` comes first. This only matters when two options are wrong at once, and the user has to correct both in either case.

For the numbers I keep `std::stod`, including its habit of ignoring trailing characters, so `--latency-ms 20ms` still means 20. `parse_number` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. An overlong exponent such as `1e999` therefore gets the same message as a word, which is why it says "not a usable number" and not "not a number".

A test should pin down the complete text for a misspelt key in the second rule of a device, for a wrong type in a shared rule, and for a bad `--bandwidth`. Those three cover the nested path, the library's own exceptions and the command line. It should also load a valid file together with several options and check that the first device still ends up with the options' values, because that is where the way of applying them changes.

@@ -67,6 +67,54 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A configuration error with the place it comes from, such as devices[1].faults[0].op. Place and
+// reason are kept apart so that each enclosing level can put its own part in front of the place.
+struct PlacedError : std::runtime_error {
+  PlacedError(const std::string& where, const std::string& why)
+      : std::runtime_error(where + ": " + why), place(where), reason(why) {}
+  std::string place;
+  std::string reason;
+};
+
+// Calls read and puts place in front of the place of whatever it throws. An index in brackets
+// follows its parent directly, a key follows after a dot.
+template <typename Read>
+void with_place(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const PlacedError& e) {
+    bool is_index = e.place.compare(0, 1, "[") == 0;
+    throw PlacedError(place + (is_index ? "" : ".") + e.place, e.reason);
+  } catch (const std::exception& e) {
+    throw PlacedError(place, e.what());
+  }
+}
+
+// Calls read(key, value) for each member of an object, in the order of the file.
+template <typename Read>
+void each_key(const json& object, Read read) {
+  for (const auto& item : object.items())
+    with_place(item.key(), [&] { read(item.key(), item.value()); });
+}
+
+// Calls read(entry) for each element of a list. The name is empty where an enclosing each_key
+// already supplies it.
+template <typename Read>
+void each_entry(const std::string& name, const json& list, Read read) {
+  size_t index = 0;
+  for (const auto& entry : list)
+    with_place(name + "[" + std::to_string(index++) + "]", [&] { read(entry); });
+}
+
+// The exceptions of std::stod name neither the option nor the text, so both are added here.
+double parse_number(const char* option, const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    throw PlacedError(option, "not a usable number: " + text);
+  }
+}
 
 // The dictionary takes ownership of value, so callers pass a fresh node and do not free it.
 void set(plist_t dict, const char* key, plist_t value) { plist_dict_set_item(dict, key, value); }
@@ -173,12 +221,12 @@
 }
 
 // Keys may come in any order, and an unknown one is an error, so that a misspelt key does not
-// leave a fault silently inactive. A value of the wrong type raises a JSON exception, which
-// load_config turns into a message with the file name.
+// leave a fault silently inactive. A value of the wrong type raises a JSON exception, to which
+// each_key adds the key and load_config the file name.
 FaultRule parse_fault(const json& j) {
   if (!j.is_object()) throw std::runtime_error("a fault must be an object");
   FaultRule rule;
-  for (const auto& [key, value] : j.items()) {
+  each_key(j, [&](const std::string& key, const json& value) {
     if (key == "device") rule.device = value.get<std::string>();
     else if (key == "path") rule.path = value.get<std::string>();
     else if (key == "op") rule.op = parse_op(value.get<std::string>());
@@ -195,7 +243,7 @@
     } else {
       throw std::runtime_error("unknown fault key: " + key);
     }
-  }
+  });
   // With zero, every read would return an empty reply, which a client takes for the end of the
   // file. A drop_after_bytes of zero is allowed and drops the connection at the first read.
   if (rule.short_read && *rule.short_read == 0) throw std::runtime_error("short_read must be > 0");
@@ -225,7 +273,7 @@
 // absolute one replaces it.
 void apply_device_json(DeviceConfig& device, const json& j, const std::filesystem::path& base) {
   if (!j.is_object()) throw std::runtime_error("a device must be an object");
-  for (const auto& [key, value] : j.items()) {
+  each_key(j, [&](const std::string& key, const json& value) {
     if (key == "udid") {
       device.udid = value.get<std::string>();
       // The udid is held twice, as a field and as a lockdown value, and both must change together.
@@ -268,11 +316,11 @@
     else if (key == "faults") {
       // These rules end up ahead of the file's shared ones, which load_config appends later. The
       // order matters where the first rule that fires wins.
-      for (const auto& fault : value) device.faults.push_back(parse_fault(fault));
+      each_entry("", value, [&](const json& fault) { device.faults.push_back(parse_fault(fault)); });
     } else {
       throw std::runtime_error("unknown device key: " + key);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -317,16 +365,16 @@
     auto base = config_file.parent_path();
     try {
       if (root.contains("devices")) {
-        for (const auto& entry : root["devices"]) {
+        each_entry("devices", root["devices"], [&](const json& entry) {
           // The number of devices so far serves as the index, which gives each one a different
           // default udid and chip ID.
           config.devices.push_back(default_device(config.devices.size()));
           apply_device_json(config.devices.back(), entry, base);
-        }
+        });
       }
       std::vector<FaultRule> shared;
       if (root.contains("faults"))
-        for (const auto& fault : root["faults"]) shared.push_back(parse_fault(fault));
+        each_entry("faults", root["faults"], [&](const json& fault) { shared.push_back(parse_fault(fault)); });
       // Has to come before the shared rules are handed out, so that a file with faults but no
       // devices still applies them to the default device.
       if (config.devices.empty()) config.devices.push_back(default_device(0));
@@ -336,20 +384,29 @@
       for (auto& device : config.devices)
         for (const auto& rule : shared)
           if (rule.device.empty() || rule.device == device.udid) device.faults.push_back(rule);
-    } catch (const nlohmann::json::exception& e) {
-      // Only JSON errors, such as a wrong type, gain the file name here; the runtime errors thrown
-      // by the parsers pass through unchanged.
+    } catch (const std::exception& e) {
+      // Errors from the entries above already start with their place inside the file, so only the
+      // file name is missing.
       throw std::runtime_error(config_file.string() + ": " + e.what());
     }
   }
   if (config.devices.empty()) config.devices.push_back(default_device(0));
 
   DeviceConfig& first = config.devices.front();
-  // The options are turned into the same JSON form as a device entry, so both sources share one
-  // set of keys and checks.
-  json cli = json::object();
-  auto copy = [&](const char* option, const char* key) {
-    if (options.count(option)) cli[key] = options[option];
+  // Copies one option to the first device, if it was given. It takes the form of a device entry
+  // with a single key, so both sources share one set of keys and checks.
+  auto copy = [&](const char* option, const char* key, bool number = false) {
+    auto given = options.find(option);
+    if (given == options.end()) return;
+    json entry = json::object();
+    if (number) entry[key] = parse_number(option, given->second);
+    else entry[key] = given->second;
+    try {
+      apply_device_json(first, entry, {});
+    } catch (const PlacedError& e) {
+      // The user typed the option and not the JSON key, so the message names the option.
+      throw PlacedError(option, e.reason);
+    }
   };
   copy("--udid", "udid");
   copy("--name", "name");
@@ -358,11 +415,10 @@
   copy("--product-version", "product_version");
   copy("--serial", "serial");
   copy("--pairing", "pairing");
-  // Converted to a number first, because apply_device_json reads this key as a double and would
+  // Converted to numbers first, because apply_device_json reads these keys as doubles and would
   // reject a string.
-  if (options.count("--bandwidth")) cli["bandwidth_mb_per_s"] = std::stod(options["--bandwidth"]);
-  if (options.count("--latency-ms")) cli["latency_ms"] = std::stod(options["--latency-ms"]);
-  apply_device_json(first, cli, {});
+  copy("--bandwidth", "bandwidth_mb_per_s", true);
+  copy("--latency-ms", "latency_ms", true);
 
   for (auto& device : config.devices) {
     // The --dcim folder is a fallback for every device without its own, not an override for the
